When `isTrigger` is switched on a collider that is already touching another, the pair goes straight to Stay calls of the new kind. The listener never gets an Exit for the old kind or an Enter for the new one, so whatever it tracks between Enter and Exit goes wrong. A touching pair that changes kind should get the old kind's Exit, then the new kind's Enter.

At each step the pairs touching now are compared with those in `contacts_`, the list from the step before. The helper `touched` answers only whether a key is in a list, so a pair found in both lists always gets `Phase::Stay`. The event, however, takes its `trigger` flag from the current contact. If that flag differs from the stored one, the phase continues the old contact while the kind belongs to a new one, and nothing in the step notices the mismatch.

Take pair {1,2}, stored with `trigger` false and touching now with `trigger` true. Today `touched(contacts_, key)` is true, so each listening side gets OnTriggerStay without an OnTriggerEnter before it, and OnCollisionExit never arrives. When the two separate later, the Exit uses the last stored flag and comes out as OnTriggerExit, so the collision Enter is never closed. With the change, the same step gives OnCollisionExit and then OnTriggerEnter, and the next touching step gives OnTriggerStay. If the flag is the same in both lists, the pair still gets one Stay, as it does now.

The stored `Contact` already holds what is needed, so the lookup only has to return it instead of a yes or no. I make the helper return a pointer to the contact, or null when the key is absent. The binary search stays the same, and the Exit loop can use the null result for its own test. Including the flag in `PairKey` would also separate the two kinds, but then the switch would show up as an ordinary Enter in the first loop and an Exit in the second. The new Enter would arrive before the old Exit, which is the wrong order for a listener that sets state on Enter and clears it on Exit. Handling the change inside the first loop keeps the two calls together and in the right order.

What matters is the kind of the pair, not the flag of either collider. A pair counts as a trigger pair when either side is a trigger, so switching one collider while the other stays a trigger changes nothing, and the pair still gets Stay. The returned pointer refers into `contacts_`, which is replaced only after both loops have finished and before any handler runs, so it stays valid while it is used. A handler that flips `isTrigger` during delivery takes effect at the next step, because the events are built beforehand. The comment on `Physics::Step` promises Stay to any pair that still touches, so it needs the added condition that the kind is unchanged.

A test should put a listener on one of two overlapping colliders, step once, set `isTrigger` and step again, expecting OnCollisionExit followed by OnTriggerEnter and no Stay in that second step. A third step should give only OnTriggerStay. Switching back should give OnTriggerExit and then OnCollisionEnter. One more case should start with both colliders as triggers, switch one off and expect a plain OnTriggerStay.

@@ -195,11 +195,13 @@
     now.erase(std::unique(now.begin(), now.end(),
                           [](const auto& x, const auto& y) { return x.first == y.first; }),
               now.end());
-    // A binary search, valid because both lists it is given, now and contacts_, are in key order.
-    const auto touched = [](const std::vector<std::pair<PairKey, Contact>>& list, PairKey key) {
+    // The contact a list holds for a pair, or null. A binary search, valid because both lists it
+    // is given, now and contacts_, are in key order.
+    const auto find = [](const std::vector<std::pair<PairKey, Contact>>& list,
+                         PairKey key) -> const Contact* {
       const auto at = std::lower_bound(list.begin(), list.end(), key,
                                        [](const auto& item, PairKey k) { return item.first < k; });
-      return at != list.end() && at->first == key;
+      return at != list.end() && at->first == key ? &at->second : nullptr;
     };
 
     // Only objects that listen are told; which do is asked once per object and step.
@@ -224,12 +226,22 @@
     // If {1,2} touched last step and {1,2} and {1,3} touch now, the first pair gets Stay and the
     // second Enter.
     for (const auto& [key, contact] : now) {
-      add(contact, touched(contacts_, key) ? Phase::Stay : Phase::Enter);
+      const Contact* before = find(contacts_, key);
+      if (!before) {
+        add(contact, Phase::Enter);
+      } else if (before->trigger == contact.trigger) {
+        add(contact, Phase::Stay);
+      } else {
+        // isTrigger was switched while the two touched: the contact of the old kind ends and one
+        // of the new kind begins, in that order, so every Enter is matched by its own Exit.
+        add(*before, Phase::Exit);
+        add(contact, Phase::Enter);
+      }
     }
     // An Exit uses the stored contact, so it goes out as trigger or collision according to the
     // flags at the last touching step.
     for (const auto& [key, contact] : contacts_) {
-      if (!touched(now, key)) add(contact, Phase::Exit);
+      if (!find(now, key)) add(contact, Phase::Exit);
     }
     // The new list is in place before any handler runs. A handler may disable colliders, which
     // edits contacts_ through Remove; the loop below walks its own list of events and is not
@@ -426,7 +438,8 @@
   return !(LayerMatrix()[layerA] & (1u << layerB));
 }
 
-// An extra call counts as a full step: a pair that got Enter gets Stay if it still touches.
+// An extra call counts as a full step: a pair that got Enter gets Stay if it still touches and has
+// not changed between trigger and collision.
 void Physics::Step() {
   if (World* world = CurrentWorld(false)) world->Step();
 }
